Input in the calibration grid gets lost or altered around a calibration step. If a concentration is still being typed when a command button is pressed without the focus moving, the step starts with the old value and the typed text vanishes without a word. While a step runs, setting a channel's Select box clears that channel's selection, although selections are not supposed to be stored then. An edit turned away during a step also wipes the notice about the previous edit. Open edits should be finished before a step starts, and selections and notices should survive it, so the operator calibrates with what was entered.

The grid has two inputs that feed a step: the concentration cell, which ends in finishAutoCalEdit, and the Select box, which ends in setSelection. The stated rule is that while busy_ is set, edits and selections are not stored. "Not stored" should mean that the stored state stays exactly as it was. Both functions miss that in different ways, and the start of a step has a gap of its own.

The clearest fault is in setSelection. It assigns selection_[i] = on && !greyed(ch) && !busy_, so busy_ does not prevent the assignment, it only forces the result to false. Suppose channel index 2 is selected and a step is running. A call of setSelection(2, true) then evaluates to true && true && false, and the channel ends up deselected. The call asked for the state the channel already had, and it lost that state. Whatever looks at the selection after the step, such as the next span, would then probably leave the channel out.

The correction is to make the assignment itself conditional on !busy_, and to keep only on && !greyed(ch) as the value. With the same input, selection_[2] stays true. A call of setSelection(2, false) during a step also leaves it true, which is what "not stored" promises. The fillRow call stays unconditional, because it puts the box back to the stored state in case the cell already shows something else.

finishAutoCalEdit has a smaller version of the same fault. It calls notice_->clearNotice() before it looks at busy_, so an edit that is turned away because a step runs still erases the message about the edit before it. That message explains a refusal or a rounding, and the value it speaks of has not changed. I therefore test busy_ first, refill the row and return false without touching the notice. An unusable channel keeps its present treatment, where the notice is cleared, the row is refilled and false is returned.

With those two cases handled by early returns, the remaining body no longer needs the nested block or the mutable stored flag. Whether the value is stored follows directly from edit.kind != AutoCalEdit::Rejected. The order of what follows has to stay: the value is set, a cleared concentration deselects the channel, the row is refilled, and only then does the notice speak, so that the tooltip stands beside the value the cell now shows.

The gap at the start of a step concerns an open cell editor. Normally a mouse click moves the focus to the button, the editor loses it, and the item view commits the text before clicked is emitted. A button can also be pressed without taking the focus, for example through a keyboard shortcut, or with the mouse on macOS, where push buttons usually do not take the focus on a click. The editor is then still open when calibrationButtonClicked runs.

setBusy makes this worse through its order. It sets busy_ first and then disables the group. Disabling takes the focus away from the editor, which most likely makes the view commit the text at that moment, when finishAutoCalEdit already refuses it because of busy_. Take a channel with a stored concentration of 50 and "60" typed in the open editor. Today the edit arrives during the step, the row goes back to 50, false is returned, and no message appears. The operator sees a span run against a concentration that was just replaced. With the edit finished first, "60" passes through EvaluateAutoCalEdit while busy_ is still false, and if it is within the limits, the step works with 60.

To finish the edit I move the focus from the editor to the grid itself. Qt's delegate commits and closes an editor when it loses the focus, and it does so synchronously, so the value is stored when setFocus returns. The view's own commitData is a protected slot, and calling it by name would bypass that protection for no gain. The grid's focusWidget() tells me whether an editor is open: it is null when the grid remembers no focus widget, the grid when no cell is being edited, and the editor otherwise. In the first two cases nothing happens, so an ordinary press does not pull the focus away from the button.

I want this in two places. The clicked handler finishes the edit before calibrationButtonClicked, because a command may read concentrations or ask the user something before it goes busy. setBusy(true) finishes it before busy_ is set, because calibrationButtonClicked is a public command that can also be called directly. When both run, the second finds no editor and returns. Setting busy_ after disabling the group would catch the late commit too, but it would rely on a side effect of disabling and would not help a command that reads values earlier.

A text that fails the rules is still refused, now with its usual notice and beep, and the pressed command goes on with the stored value. That matches what a mouse click does today on platforms where the button takes the focus, so I do not add a rule that blocks the command. The exit button goes through the same handler. An open edit is finished before leaving as well, which is harmless because the concentrations belong to the window's own copy.

The first activation also calls setBusy(true), but the concentration cells should not be editable before the gases are read, so no editor can be open then. The setBusy(false) path does not touch the focus at all.

Tests should pin three things. With a step in progress, setSelection(ch, true) on a selected channel and setSelection(ch, false) both leave CalSelection() unchanged. An edit made during a step returns false and leaves lastNotice() as it was. With an editor open on a usable channel, holding a valid new value, a press through click() stores that value before the command acts. This last test needs the window shown and active, since the editor only receives its focus-out event in an active window.

@@ -3,8 +3,9 @@
  * its own model cal_, and handles edits, new readings and leaving. The constructor binds cal_ as
  * the model current readings decode into and starts the poll. closeDown undoes both once, from
  * reject or the destructor. filling_ marks the window's own cell writes so itemChanged ignores
- * them. busy_ marks a step under way: edits and selections are not stored, and a close is put off
- * until closeIfAsked.
+ * them. busy_ marks a step under way: edits and selections are not stored, what was stored before
+ * the step stays as it is, and a close is put off until closeIfAsked. An edit still open in a cell
+ * is finished before a step starts, so the step works with the typed concentration.
  */
 #include "ui/dialogs/calibration_window.h"
 
@@ -38,6 +39,16 @@
 // Cells that can be selected but not edited or checked; editable and checkable cells add their
 // flag to these.
 constexpr Qt::ItemFlags kReadOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Ends an edit still open in a cell of `grid` as if the user had left the cell: the editor commits
+// its text when it loses the focus, and itemChanged has run when this returns. Without an open
+// editor the focus stays where it is.
+void finishOpenEdit(QTableWidget& grid) {
+    // The grid itself holds the focus when no cell is edited; null means it is elsewhere.
+    const QWidget* focused = grid.focusWidget();
+    if (focused == nullptr || focused == &grid) return;
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -113,7 +124,12 @@
         button->setMinimumWidth(110);
         // The captured index is the Button enum value, so the buttons must be created in the order
         // zero, span, range, exit.
-        connect(button, &QPushButton::clicked, this, [this, i] { calibrationButtonClicked(i); });
+        // A press need not move the focus (a shortcut, or a platform whose buttons do not take it),
+        // so an open edit is finished here, before the command reads any concentration.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            finishOpenEdit(*calibrationGrid_);
+            calibrationButtonClicked(i);
+        });
         calibrationButtons_[static_cast<std::size_t>(i)] = button;
         buttons->addWidget(button);
     }
@@ -277,29 +293,33 @@
     // A row outside the grid is refused without touching the notice.
     if (ch < 0 || ch >= kCalChannels) return false;
     const auto i = static_cast<std::size_t>(ch);
-    bool stored = false;
+    // A step under way stores nothing. The row is refilled so the typed text does not stay in the
+    // cell. The notice about the edit before stays, as the value it speaks of has not changed.
+    if (busy_) {
+        fillRow(ch);
+        return false;
+    }
     // Cleared first so a notice about an earlier edit does not stay beside this one.
     notice_->clearNotice();
-    if (usable_[i] && !busy_) {
-        // EvaluateAutoCalEdit decides whether the text is rejected, clears the concentration or
-        // gives a value to store, and supplies any notice text. model_ gives the limits.
-        const AutoCalEdit edit = EvaluateAutoCalEdit(cal_, model_, ch, text.toStdString());
-        if (edit.kind != AutoCalEdit::Rejected) {
-            cal_.setAutoCalib(ch, edit.value);
-            // Without a concentration the channel cannot be spanned.
-            if (edit.kind == AutoCalEdit::Cleared) selection_[i] = false;
-            stored = true;
-        }
-        // fillRow rewrites the cell from cal_, so a refused text is replaced by the stored value.
+    // An unusable channel stores nothing either; its row is refilled for the same reason.
+    if (!usable_[i]) {
         fillRow(ch);
-        // After the row is filled: the tooltip stands beside the value the cell now shows.
-        if (!edit.notice.empty())
-            notice_->say(*calibrationGrid_, ch, colAutoCal, q(edit.notice), !stored);
-        return stored;
-    }
-    // An unusable channel or a busy window stores nothing. The row is refilled so the typed text
-    // does not stay in the cell.
+        return false;
+    }
+    // EvaluateAutoCalEdit decides whether the text is rejected, clears the concentration or
+    // gives a value to store, and supplies any notice text. model_ gives the limits.
+    const AutoCalEdit edit = EvaluateAutoCalEdit(cal_, model_, ch, text.toStdString());
+    const bool stored = edit.kind != AutoCalEdit::Rejected;
+    if (stored) {
+        cal_.setAutoCalib(ch, edit.value);
+        // Without a concentration the channel cannot be spanned.
+        if (edit.kind == AutoCalEdit::Cleared) selection_[i] = false;
+    }
+    // fillRow rewrites the cell from cal_, so a refused text is replaced by the stored value.
     fillRow(ch);
+    // After the row is filled: the tooltip stands beside the value the cell now shows.
+    if (!edit.notice.empty())
+        notice_->say(*calibrationGrid_, ch, colAutoCal, q(edit.notice), !stored);
     return stored;
 }
 
@@ -314,12 +334,16 @@
 void CalibrationWindow::setSelection(int ch, bool on) {
     if (ch < 0 || ch >= kCalChannels) return;
     const auto i = static_cast<std::size_t>(ch);
-    // A channel without a gas or without a concentration is never selected.
-    selection_[i] = on && !greyed(ch) && !busy_;
+    // A channel without a gas or without a concentration is never selected. While a step runs the
+    // selection stays as it was, and fillRow puts the box back to it.
+    if (!busy_) selection_[i] = on && !greyed(ch);
     fillRow(ch);
 }
 
 void CalibrationWindow::setBusy(bool busy) {
+    // Before busy_ is set: disabling the group takes the focus from an open editor, and the text
+    // it then commits would be turned away as an edit made during the step.
+    if (busy) finishOpenEdit(*calibrationGrid_);
     // The grid, the notice and all four buttons are children of the group, so disabling it blocks
     // them all while a step runs.
     busy_ = busy;
